Designers can give each trampoline its own appearRange, requiredItem and jumpPower, but the trampoline tests do not check that the pad obeys values set on it. The bounce checks expect a strength of 1.4 only, so a pad that ignored its own jumpPower and always used 1.4 would still pass. Please cover pads with a wider and a narrower range, pads that ask for an item the hero does not hold, including one that differs only in letter case, and pads that bounce weaker and stronger than the default. The present checks must stay as strict as they are.

A Trampoline has three fields that decide how it behaves towards the hero: appearRange, requiredItem and jumpPower. They are public, with header defaults of 1 for the range and 1.4 for the strength. A level can hold several pads with different values, so the tests should show that a pad follows its own values and not constants that happen to match.

The strength is where the gap is easiest to see. Both peak-speed checks compare fastestUp with jumpTakeOffSpeed * 1.4f, and 1.4 is also the default of jumpPower. If the pad passed a literal 1.4 to the hero's jump and never read the field, both checks would still hold. With NewPlayer's default take-off speed of 7, the expected peak is 9.8 either way.

To tell the two apart, I need a pad whose jumpPower is not 1.4. With a jumpPower of 2 and the same take-off speed of 7, the expected peak is 14, and a hard-coded pad would miss it by 4.2, far outside the tolerance of 0.3. With a jumpPower of 1 the expected peak is 7, and the same faulty pad would be 2.8 too fast. Using one weaker and one stronger value also catches a pad that only limits the strength in one direction.

The hand-built pad is the right place for this. Its zone is reachable even while the pad is lowered, so the bounce does not depend on the item, the range or the template's animation, and the peak speed reflects the strength alone. It also takes the header's default of 1.4, whereas a template may write its own value. I therefore turn the body of that test into ExpectReachableZoneBounce, which takes an optional strength.

The optional matters because the existing test never assigns jumpPower, and that is a check worth keeping. If I passed 1.4 explicitly, the test would stop noticing a changed default. With std::nullopt the field is left alone and the expectation is still 1.4, so AReachableZoneBouncesAFallingHeroEvenWhileLowered keeps its name and its strictness. Only the new test assigns the field, before the 80 measured frames begin.

I considered changing jumpPower after the first bounce and waiting for the hero to come down again. That would need less setup, but it would mix the strength with the length of his flight, which depends on gravity and take-off speed. A fresh world for each strength keeps the 80-frame window that the present test already relies on. If the hero does land again within that window, the second bounce has the same strength and the maximum stays the same.

Both bounce tests contain the same loop, which runs one frame at a time and keeps the greatest velocity.y. Since the drop helper needs it as well, I move it into FastestUp, which takes a HeroWorld and a number of frames. PadWorld derives from HeroWorld, so the template test can call it with 20 frames and the hand-built one with 80. The result starts at 0 in both cases, as it does now, so a hero who never rises still yields 0.

In AFallingHeroIsBouncedOnceWithTheStrongerJump the order has to stay as it is. The first loop stops at the first bounce, the count is asserted, and only then do the 20 measured frames run. Calling FastestUp(w, 20) at that point gives the same frames and the same maximum, and the check for exactly one bounce still follows them. The early declaration of fastestUp is no longer needed, because the value now comes from the call.

For the range I use the template pad through PadWorld and assign appearRange before stepping any further frames. The template's range is 3. A pad at 4 with a range of 5 must rise, although a pad that used a fixed limit of 3 would stay down. A pad at 2 with a range of 1 must stay down, although the fixed limit would raise it. These distances are clearly on one side of the limit, so rounding in the hero's position cannot decide the result.

For the item, the hero always holds "spring" and the pad's requiredItem varies. At 2 with a range of 3 the pad rises for "spring", and the same placement with "rope" must leave it down. That pairing makes the item the only possible reason for the difference. I add "Spring" as well, because the inventory documents its keys as exact, case-sensitive text, and a pad that compared names more loosely would open to the wrong pick-up.

PadWorld gives the hero the item as the last step of its setup, so the pad has had no frame with the item in hand when the new test assigns the fields. That matters for the cases that expect the pad to stay down: I make no assumption about whether a raised pad lowers itself again. Three frames are then enough to see the pad rise, and the failure text names the distance, the range and the item so that a wrong row is easy to find.

A few small things go along with this. The opening comment speaks of one hand-built test, and there are now two, so it has to say so. The file uses std::max and std::abs, and the helper uses std::optional, so I include the standard headers for them directly. The trampoline itself should need no change: its fields are documented as the pad's own settings, and the new cases pin down that meaning. I still have to run the suite to confirm that the bounce reads jumpPower as its name suggests.

@@ -2,11 +2,15 @@
  * Drops or stands a hero on a trampoline in a small simulated world and checks when the pad rises,
  * when it bounces him and how hard. PadWorld sets up ground, pad, hero and item in that order; its
  * tests then step frames and read the pad's animator, the captured log, the hero's velocity and
- * the recorded sounds. The last test builds a pad by hand instead of from the template.
+ * the recorded sounds. The last two tests build their pads by hand instead of from the template.
  */
 #include "items/Trampoline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "player_test_world.h"
@@ -28,6 +32,17 @@
   bool Raised() const { return pad->animator->GetBool("appear"); }
   int Bounces() const { return pad->animator->TriggerCount("bounce"); }
 };
+
+// Runs n frames and returns the hero's greatest upward speed after any of them, 0 when he never
+// rises.
+float FastestUp(HeroWorld& w, int n) {
+  float fastest = 0;
+  for (int i = 0; i < n; ++i) {
+    w.Frames(1);
+    fastest = std::max(fastest, w.hero->velocity.y);
+  }
+  return fastest;
+}
 
 }  // namespace
 
@@ -52,19 +67,36 @@
   }
 }
 
+TEST(Trampoline, RisesByItsOwnRangeAndForItsOwnItem) {
+  // The hero holds only "spring", and the template's range is 3: the pad at 4 rises because its own
+  // range is wider, and the first one at 2 stays down because its own range is narrower.
+  // Items are told apart by their exact text, so "Spring" is another item.
+  struct Case {
+    float padX, range;
+    const char* item;
+    bool raised;
+  };
+  for (const Case c : {Case{4, 5, "spring", true}, Case{2, 1, "spring", false},
+                       Case{2, 3, "spring", true}, Case{2, 3, "rope", false},
+                       Case{2, 3, "Spring", false}}) {
+    PadWorld w(c.padX, {0, 0.05f}, true);
+    w.pad->appearRange = c.range;
+    w.pad->requiredItem = c.item;
+    w.Frames(3);
+    EXPECT_EQ(w.Raised(), c.raised) << "pad at " << c.padX << " with range " << c.range
+                                    << " asking for " << c.item;
+  }
+}
+
 TEST(Trampoline, AFallingHeroIsBouncedOnceWithTheStrongerJump) {
   PadWorld w(0, {0, 4}, true);
   LogCapture log;
-  float fastestUp = 0;
   // Stops at the first bounce, so the 20 frames that follow can catch the peak upward speed and
   // show that no second bounce comes.
   for (int i = 0; i < 60 && w.Bounces() == 0; ++i) w.Frames(1);
   ASSERT_EQ(w.Bounces(), 1);
   EXPECT_TRUE(log.Contains("Velocity of Player is-"));
-  for (int i = 0; i < 20; ++i) {
-    w.Frames(1);
-    fastestUp = std::max(fastestUp, w.hero->velocity.y);
-  }
+  const float fastestUp = FastestUp(w, 20);
   EXPECT_EQ(w.Bounces(), 1);
   EXPECT_NEAR(fastestUp, w.hero->jumpTakeOffSpeed * 1.4f, 0.3f);
   EXPECT_GE(w.audio().Count(HeadlessAudio::Kind::OneShot, "sounds/trampoline.ogg"), 1);
@@ -90,7 +122,11 @@
   }
 }
 
-TEST(Trampoline, AReachableZoneBouncesAFallingHeroEvenWhileLowered) {
+namespace {
+
+// Drops a hero on a pad built by hand, whose zone can be reached while the pad is lowered, and
+// checks how hard he is bounced. Without a jumpPower the pad keeps its default, which is 1.4.
+void ExpectReachableZoneBounce(std::optional<float> jumpPower) {
   HeroWorld w;
   w.Ground({0, -0.5f}, {30, 1});
   GameObject* o = w.engine.CreateObject("Pad");
@@ -107,10 +143,19 @@
   o->SetActive(true);
   w.PlayingHero({0, 4});
   w.hero->Freeze(false);
-  float fastestUp = 0;
-  for (int i = 0; i < 80; ++i) {
-    w.Frames(1);
-    fastestUp = std::max(fastestUp, w.hero->velocity.y);
-  }
-  EXPECT_NEAR(fastestUp, w.hero->jumpTakeOffSpeed * 1.4f, 0.3f);
+  if (jumpPower) pad->jumpPower = *jumpPower;
+  const float strength = jumpPower.value_or(1.4f);
+  const float fastestUp = FastestUp(w, 80);
+  EXPECT_NEAR(fastestUp, w.hero->jumpTakeOffSpeed * strength, 0.3f) << "strength " << strength;
 }
+
+}  // namespace
+
+TEST(Trampoline, AReachableZoneBouncesAFallingHeroEvenWhileLowered) {
+  ExpectReachableZoneBounce(std::nullopt);
+}
+
+TEST(Trampoline, ThePadsOwnJumpPowerSetsTheStrengthOfTheBounce) {
+  // One weaker and one stronger than the default, so a fixed strength of 1.4 fails both.
+  for (const float jumpPower : {1.0f, 2.0f}) ExpectReachableZoneBounce(jumpPower);
+}
